When a save fails, the result carries more than a yes or no: it also says whether the file at the path is still as it was. The tests for refused points, a missing folder, a folder as target, read-only places and a disk that fills up mostly look at the yes or no, so a wrong answer there would pass. A save that is cancelled, or whose producer gives up, over a replaceable file should be covered too. Please have these cases check the answer against what really stands at the path, because users decide from it whether their data is intact.

The failure cases in these tests mostly go through `WritePoints`, which gives a bool and an optional message. `SaveFileResult` has a third piece of information, `unchanged`, which is documented as true only when the file at the path is exactly as it was before the save, or still absent. `WritePoints` has no way to pass `unchanged` on, so a test that calls only `WritePoints` cannot notice when that field is wrong.

The case with unsaveable values shows the gap. For the points `{1, nan}` over a file that holds "old", the present lines expect `WritePoints` to return false and the file still to read "old". Suppose `SavePointsFile` returned `saved == false` and `unchanged == false` for these points. Both present checks would still pass, although the caller would be told that an intact file is damaged.

The content check has a smaller weakness of its own. `ReadFile` compares bytes, so a save that reports failure after it has replaced the file with an equal copy looks the same as one that left the file alone. "Exactly as it was" means more than equal bytes, because a replaced file has a new inode and possibly another mode. I therefore want to compare the inode and the mode together with the text.

So I introduce a small record of what stands at a path, `PathState`, filled by `StateOf`. It holds whether `stat` finds anything, the inode, the full `st_mode` and, for a regular file, the content. An absent path gives the default record, so "still absent" is compared in the same way as "still the old file". I leave out the modification time, because the cases here are about content and identity, and a timestamp is easy to misjudge on a coarse clock.

`StateOf` reads the content only when `S_ISREG` holds. One of the cases has a folder as its target, and reading a directory through an `ifstream` is not something I want to rely on, since the standard library may report the read error by throwing. For a folder, the inode and the mode are enough here, and the neighbouring check on `inside.txt` already covers what lies within it.

On top of that sits `FailsUnchanged`, which takes the path and a callable that makes the save. It records the state, runs the save, and succeeds only if the result is not `saved`, claims `unchanged`, and the state afterwards equals the state before. It also rejects a `reason` that contains the path, because the header promises that the caller names the file once. `PointsFailUnchanged` is the short form for `SavePointsFile`, which most of the cases need.

I return `testing::AssertionResult` rather than a plain bool. A failing `EXPECT_TRUE` then says which of the four conditions broke, which matters when one call checks several things. It also converts to bool implicitly, so the same function can be the body of the lambda for `SaveAsOrdinaryUser`. When that helper forks, the text is lost and only the verdict comes back through the exit status, which is acceptable because the parent still fails at the right line.

An alternative is to replace the `WritePoints` calls with `SavePointsFile` calls and inspect the fields in place. That would drop coverage of `WritePoints` and its message, and it would repeat the same comparisons in each test. I keep each existing call and check as it stands and put the new check beside it. The cost is a second failing save per case, which is cheap because these saves are refused or stop early.

The read-only cases need some care. The saver may be an ordinary user in a child process, so both calls to `StateOf` run in that child as well. The locked file has mode 0644 and the other read-only file has mode 0444, so anyone may read them, and the comparison is as valid there as in the parent. For `new.txt` in the read-only folder nothing exists before or after, so the two default records compare equal.

The disk-full case writes 20000 values, which are 10000 points. Each line is "412345.678,412345.678" with a line feed, 22 bytes, and the count line adds 6, so the text is 220006 bytes against a limit of 4096. The present lines check the return value, the message, the old text and the folder's names. The new lines also make the full check for the existing file and for a path that does not exist yet, both while the limit is in force. I keep the two verdicts in variables and assert them after the limit is restored, so that a failure report is not itself written under the limit.

The other gap is a save that is stopped on purpose. The header says that a producer which gives up, or a `cancelled` callback that returns true, leaves the old file byte for byte as it was. I add one test for both, run once with an old file at the path and once with no file there. In the first half the producer hands over two pieces of 1 MiB and then returns false, so bytes have really been passed to the sink before it stops.

In the second half the producer would write eight such pieces, and `cancelled` returns true once two have been taken. The test expects the count of taken pieces to be at least 2 and less than 8: the save must not stop before the cancel, and the sink must turn the producer away before it finishes. I do not pin the exact number, because the header only says that the callback is asked between pieces. Nor do I require any text in `reason`, since the wording for these two failures is not something I can derive.

After both targets the folder must hold only `points.txt`. That shows that no temporary file stays behind and that `new.txt` never appears. I also read the old text once more directly, so that the test does not depend on the helper alone for its central claim. The old file gets mode 0640 first, which gives the mode comparison a value that differs from the usual default for a new file.

What remains is an assumption about the program: that it keeps the promises written beside `SaveFileResult` and `SaveFileOptions`. Each new expectation rests on one of those sentences, so a failure would point to a real disagreement between the code and its description. The headers already included cover what I use, because `stat`, `S_ISREG` and `std::function` are available, and no program code has to change.

@@ -152,6 +152,56 @@
     return WEXITSTATUS(status) == 1;
 }
 
+// What stands at a path. The inode tells a file that was replaced, even by
+// an equal one, from a file that was left alone.
+struct PathState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string text;  // of a regular file only
+
+    bool operator==(const PathState& other) const
+    {
+        return exists == other.exists && inode == other.inode && mode == other.mode && text == other.text;
+    }
+};
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return state;
+    state.exists = true;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    if (S_ISREG(status.st_mode))
+        state.text = ReadFile(path);
+    return state;
+}
+
+// Runs a save to path that has to fail and leave what stands there alone,
+// and to say so in its result, without naming the file.
+testing::AssertionResult FailsUnchanged(const std::string& path, const std::function<SaveFileResult()>& save)
+{
+    const PathState before = StateOf(path);
+    const SaveFileResult result = save();
+    if (result.saved)
+        return testing::AssertionFailure() << "the save succeeded";
+    if (!result.unchanged)
+        return testing::AssertionFailure() << "the result says the file was damaged: " << result.reason;
+    if (!(StateOf(path) == before))
+        return testing::AssertionFailure() << "the file changed, the result denies it: " << result.reason;
+    if (result.reason.find(path) != std::string::npos)
+        return testing::AssertionFailure() << "the reason names the file: " << result.reason;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PointsFailUnchanged(const std::string& path, const std::vector<double>& points)
+{
+    return FailsUnchanged(path, [&] { return SavePointsFile(path, points); });
+}
+
 class WritePointsTest : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -255,9 +305,11 @@
         EXPECT_FALSE(WritePoints(path, points, &message));
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(PointsFailUnchanged(path, points));
 
         WriteFile(path, "old");
         EXPECT_FALSE(WritePoints(path, points));
+        EXPECT_TRUE(PointsFailUnchanged(path, points));
         EXPECT_EQ(ReadFile(path), "old");
         std::filesystem::remove(path);
     }
@@ -273,6 +325,7 @@
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     // The caller names the file, once.
     EXPECT_EQ(message.find(missing), std::string::npos) << message;
+    EXPECT_TRUE(PointsFailUnchanged(missing, {1, 2}));
     EXPECT_TRUE(folder.Names().empty());
 
     // A path under a regular file.
@@ -289,6 +342,7 @@
     WriteFile(target + "/inside.txt", "kept");
     std::string message;
     EXPECT_FALSE(WritePoints(target, {1, 2}, &message));
+    EXPECT_TRUE(PointsFailUnchanged(target, {1, 2}));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(ReadFile(target + "/inside.txt"), "kept");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
@@ -320,6 +374,8 @@
     EXPECT_FALSE(SaveAsOrdinaryUser([&] { return WritePoints(locked, {1, 2}); }));
     EXPECT_EQ(ReadFile(locked), "old");
     EXPECT_FALSE(SaveAsOrdinaryUser([&] { return WritePoints(readOnly + "/new.txt", {1, 2}); }));
+    for (const std::string& target : {locked, readOnly + "/new.txt"})
+        EXPECT_TRUE(SaveAsOrdinaryUser([&] { return PointsFailUnchanged(target, {1, 2}); })) << target;
     ::chmod(readOnly.c_str(), 0755);
     EXPECT_EQ(FolderNames(readOnly), (std::vector<std::string>{"locked.txt", "writable.txt"}));
 }
@@ -356,7 +412,39 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
     EXPECT_FALSE(SaveAsOrdinaryUser([&] { return WritePoints(path, {1, 2}); }));
+    EXPECT_TRUE(SaveAsOrdinaryUser([&] { return PointsFailUnchanged(path, {1, 2}); }));
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.txt"});
+}
+
+// A save that its producer or its caller stops part way: the old file
+// stays, a new one does not appear, no temporary remains.
+TEST_F(WritePointsTest, ASaveStoppedPartWayChangesNothing)
+{
+    const std::string piece(std::size_t(1) << 20, 'x');
+    WriteFile(path, "old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const std::string& target : {path, folder.File("new.txt")}) {
+        SCOPED_TRACE(target);
+        // The producer gives up after two pieces.
+        EXPECT_TRUE(FailsUnchanged(target, [&] {
+            return SaveFile(target, [&](const SaveSink& sink) { return sink(piece) && sink(piece) && false; });
+        }));
+
+        // The caller cancels after two pieces; the producer would go on.
+        int taken = 0;
+        SaveFileOptions options;
+        options.cancelled = [&] { return taken >= 2; };
+        const auto produce = [&](const SaveSink& sink) {
+            while (taken < 8 && sink(piece))
+                ++taken;
+            return taken == 8;
+        };
+        EXPECT_TRUE(FailsUnchanged(target, [&] { return SaveFile(target, produce, options); }));
+        EXPECT_GE(taken, 2);
+        EXPECT_LT(taken, 8);
+    }
+    EXPECT_EQ(ReadFile(path), "old text");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.txt"});
 }
 
@@ -374,10 +462,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     const bool written = WritePoints(path, points, &message);
+    const testing::AssertionResult oldKept = PointsFailUnchanged(path, points);
+    const testing::AssertionResult newAbsent = PointsFailUnchanged(folder.File("new.txt"), points);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(oldKept);
+    EXPECT_TRUE(newAbsent);
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(ReadFile(path), "old text");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.txt"});
